CustomTabBar does two of its jobs in two places each. The first tab is checked and announced by its own lines in addTab, although setCurrentIndex exists for exactly that. In updateLayout, bars with usable width ratios and bars without them have separate placement loops, which then feed a third loop for the fonts. A change to either job has to be made twice and can easily be missed once. Please give tab selection and tab placement one path each. Tab positions, widths, fonts and the currentChanged signal must stay as they are today, rounding included.

The class has two responsibilities that matter here: making a tab current and placing the tabs. Each of them is written out twice. In addTab, the first tab gets `button->setChecked(true)` followed by `emit currentChanged(0)`. The opening comment describes setCurrentIndex as the function that moves the check mark and announces the index, so this is the same pair of steps by hand, and the comment has to name the first tab as an exception.

The duplication in updateLayout is larger. When the sum of `mRatios` is above zero, one loop turns pairs of gap and width into pixels, calls setGeometry and appends the button to `placed`. Otherwise a second loop divides the bar by the number of buttons, calls setGeometry and appends to `placed` again. A third loop then walks `placed` to set the fonts. The list exists only to carry the result of two alternative loops into the shared one.

The even split is not really a different layout. It is the ratio layout with every gap at 0 and every width at 1. If the method substitutes such ratios whenever its own add up to nothing, the second loop has no reason to exist. With one placement loop left, the font can be set in that same loop, and `placed` goes too. A small file-local function, evenRatios, can build the substitute list, so the class declaration stays as it is.

I considered keeping both loops and moving only setGeometry and the append into a shared lambda. That would hide the repeated calls but leave two formulas for the position of a tab, and the formulas are the part worth unifying. Writing the even ratios into `mRatios` would be worse. The list would then be fixed to the number of tabs at that moment, and a tab added later would find no pair for itself. A local `ratios`, built afresh in each call, avoids that.

The delicate point is arithmetic, because the even branch uses integer division and the ratio branch truncates a double. Take three tabs on a bar 100 wide with no ratios. At present each width is 100 / 3, which is 33, and the tabs start at 0, 33 and 66. With the substitute ratios 0, 1, 0, 1, 0, 1 the sum is 3.0 and the scale is about 33.33. Each width truncates to 33 and each gap to 0, so the starts are again 0, 33 and 66, with one pixel free on the right.

An exact split is where truncation could do harm, since a quotient slightly below the whole number would lose a pixel. That does not happen here. Dividing two integers of this size as doubles gives the exact result when it is a whole number, and multiplying by 1 keeps it. Four tabs with ratios 0, 0, 0, 0 on a bar 100 wide get 25 pixels each under both forms. When the split is not exact, the quotient is far enough below the next integer that rounding cannot reach it.

Bars with usable ratios keep the same products and the same loop condition. The tab widget in this program passes nine ratios that add up to 600, so on a bar 600 wide the first tab starts at 60 and is 72 wide, before and after. With ratios 10, 20, 10 and two tabs on a bar 80 wide, the first tab starts at 20 and is 40 wide. The second tab has no full pair, so it is still skipped and keeps both its geometry and its font. The substitute list always holds a full pair for each button, so nobody is skipped in an even split.

The sum must not be zero when the scale is computed. The present even branch already divides by the number of buttons, so the return just above these lines is presumably the guard for an empty bar. With at least one button, the substitute ratios add up to at least 1. A negative total takes the even path as well, exactly as it does under the present `sum > 0` test.

Two orderings deserve a check. Each button now gets its font directly after its own geometry, instead of after all the buttons are placed. The fit goes through `textHeight(button)`, which receives only that button, so its neighbours should not matter as long as setGeometry comes first. For selection, the call to setCurrentIndex stays after updateLayout and under the same size check, so index 0 is valid and the signal still goes out from inside addTab. The opening comment needs to follow on both points.

A test should pin what could drift unnoticed. I would check the 33-pixel case and an exact split without ratios, the all-zero list, and a tab without a full pair keeping its geometry. For selection, a listener connected before the first addTab should receive currentChanged with 0 exactly once and find that tab checked, while adding a second tab should emit nothing.

@@ -1,9 +1,8 @@
 /*
  * Lays out a row of checkable buttons as tabs and keeps one of them current. Clicks and outside
  * callers both go through setCurrentIndex, which moves the check mark and announces the index;
- * only the first tab becomes current without it. Adding a tab, new ratios and a resize end in
- * updateLayout, which places the buttons from the bar's size and then fits a font to each one it
- * placed.
+ * the first tab becomes current through it too. Adding a tab, new ratios and a resize end in
+ * updateLayout, which places the buttons from the bar's size and fits a font to each as it does.
  */
 #include "widgets/controls/CustomTabBar.h"
 
@@ -16,6 +15,20 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Ratios in the order setWidthRatios takes them, gap then width, that give
+// count tabs equal widths and no gaps.
+QList<int> evenRatios(qsizetype count)
+{
+    QList<int> ratios;
+    for (qsizetype i = 0; i < count; ++i)
+        ratios << 0 << 1;
+    return ratios;
+}
+
+} // namespace
 
 CustomTabBar::CustomTabBar(QWidget* parent)
     : QWidget(parent)
@@ -39,10 +52,8 @@
     updateLayout();
     // The first tab is announced from inside this call, so a listener connected later has to read
     // the starting tab for itself.
-    if (mButtons.size() == 1) {
-        button->setChecked(true);
-        emit currentChanged(0);
-    }
+    if (mButtons.size() == 1)
+        setCurrentIndex(0);
 }
 
 void CustomTabBar::setCurrentIndex(int index)
@@ -84,32 +95,22 @@
         return;
     const int w = width();
     const int h = height();
-    QList<QPushButton*> placed;
+    auto sumOf = [](const QList<int>& values) { return std::accumulate(values.cbegin(), values.cend(), 0.0); };
     // Ratios that add up to nothing (none at all, or all zero) give no
     // proportions: the tabs share the bar evenly.
-    const double sum = std::accumulate(mRatios.cbegin(), mRatios.cend(), 0.0);
-    if (sum > 0) {
-        const double scale = w / sum;
-        auto pixels = [&](qsizetype i) { return int(scale * mRatios.at(i)); };
-        int x = 0;
-        // With ratios 1, 3, 1, 3, 2 on a bar 100 wide the scale is 10: the tabs start at 10 and
-        // 50, each 30 wide, and 20 stay free on the right. A tab without a full pair is not placed
-        // and keeps its geometry and font.
-        for (qsizetype i = 0; i < mButtons.size() && 2 * i + 1 < mRatios.size(); ++i) {
-            const int gap = pixels(2 * i);
-            const int width = pixels(2 * i + 1);
-            mButtons.at(i)->setGeometry(x + gap, 0, width, h);
-            placed.append(mButtons.at(i));
-            x += gap + width;
-        }
-    } else {
-        const int width = w / int(mButtons.size());
-        for (qsizetype i = 0; i < mButtons.size(); ++i) {
-            mButtons.at(i)->setGeometry(int(i) * width, 0, width, h);
-            placed.append(mButtons.at(i));
-        }
-    }
-    for (QPushButton* button : placed) {
+    const QList<int> ratios = sumOf(mRatios) > 0 ? mRatios : evenRatios(mButtons.size());
+    const double scale = w / sumOf(ratios);
+    auto pixels = [&](qsizetype i) { return int(scale * ratios.at(i)); };
+    int x = 0;
+    // With ratios 1, 3, 1, 3, 2 on a bar 100 wide the scale is 10: the tabs start at 10 and
+    // 50, each 30 wide, and 20 stay free on the right. A tab without a full pair is not placed
+    // and keeps its geometry and font.
+    for (qsizetype i = 0; i < mButtons.size() && 2 * i + 1 < ratios.size(); ++i) {
+        QPushButton* button = mButtons.at(i);
+        const int gap = pixels(2 * i);
+        const int width = pixels(2 * i + 1);
+        button->setGeometry(x + gap, 0, width, h);
+        x += gap + width;
         QFont font = this->font();
         font.setPixelSize(std::max(1, GlobalFont::instance().getSuitablePixelSize(font, textHeight(button))));
         button->setFont(font);
